The JSON report check claims to cover a conversion with and without an output, yet its dry-run pass still carries the output path, a combination the tool does not produce. Make that pass check a report without an output, so real dry-run reports are covered.

ExpectDocumentOfTheTree runs twice over one report, and its comment promises a pass with an output and one without. The loop changes only report.dryRun, though. Whatever report.output holds on entry stays there for both passes. In ConversionReport, output is documented as empty for a dry run, so the second pass checks a state that a real dry run does not have, and the form with an empty output goes unchecked by this helper.

Take MakeReport("upgrade"), whose output is "out.zorscene". At present the pass traced as "written" formats dryRun false with "out.zorscene", and the pass traced as "dry run" formats dryRun true with the same "out.zorscene". With the fix the first pass is unchanged, while the second formats dryRun true with an empty output. Both still go through the comparison with the tree's dump and through the schema validation. The formatter and the schema probably accept an empty output already, because that is what a dry run gives them.

I set the output inside the helper rather than in each test that calls it, because the helper owns the two passes and a caller hands over a single report. The helper keeps the original path in a local and assigns report.output on every pass, so the result does not depend on the order of the loop. A report that arrives without an output would make both passes alike again, so the helper asserts that it has one.

Equality between the two ways of writing the JSON cannot show that the passes really differ, since both sides start from the same report. I therefore also pin down that the text contains the output path exactly when the pass is not a dry run. That search works on raw JSON text, so the path must need no escaping. "out.zorscene" needs none, and the input `in "put".zorscene` does not contain it. A comment on MakeReport records this constraint for whoever changes those names later.

@@ -65,15 +65,21 @@
 };
 
 /// The JSON report of one input, written as text, is the document of its entry's tree, byte
-/// for byte, and holds to the report's schema; with and without an output.
+/// for byte, and holds to the report's schema; with the output the report names, and as a dry
+/// run, which has none.
 void ExpectDocumentOfTheTree(ConversionReport report) {
+    const std::string output = report.output;
+    ASSERT_FALSE(output.empty());  // else the two passes would be alike
     std::ifstream file(std::string(PROJECT_SOURCE_DIR) + "/tools/report.schema.json");
     std::stringstream schema;
     schema << file.rdbuf();
     for (const bool dryRun : {false, true}) {
         SCOPED_TRACE(dryRun ? "dry run" : "written");
         report.dryRun = dryRun;
+        report.output = dryRun ? std::string() : output;
         const std::string text = FormatReportDocument(report);
+        // The text names the output when there is one, and only then.
+        EXPECT_EQ(text.find(output) == std::string::npos, dryRun) << text;
         EXPECT_EQ(text, DumpReportJson(MakeReportDocument(report.command, report.dryRun,
                                                           {FormatReportEntry(report)})));
         EXPECT_EQ(
@@ -82,6 +88,9 @@
     }
 }
 
+/// A report of a conversion that wrote its output. The input's name needs escaping in JSON; the
+/// output's does not and is no part of the input's, so that ExpectDocumentOfTheTree can look
+/// for it in the text.
 ConversionReport MakeReport(const char* command) {
     ConversionReport report;
     report.command = command;
